`COutStream::str` reads the stream's content back and should leave the position where it was. It does so only when the reading succeeds. If the stream raises while it is read, or the text cannot grow, the exception leaves `str` with the stream still at the place where reading stopped. A caller that handles the exception and goes on writing then overwrites earlier output without noticing.

The position should be put back in that case too, as far as the stream allows it. The caller should still receive the exception that the failure raised. Successful calls should behave as before.

`str` is a const member that has to move the stream it reads. It stores `stream.getPosition()` in `former`, moves to `std::max(position, 0)`, collects bytes through `Detail::ReadTo` into `text`, and finally calls `stream.setPosition(former)`. The declaration promises that the position stays, and the comment above `former` gives the reason: reading back must not change where the next write goes.

The cause of the problem is that the restoring call is an ordinary statement after the reading. Any exception between the two skips it. Two sources are plain from these statements: `ReadTo` asks the stream for bytes, and a stream class may raise there, and `AppendTo(text)` grows an `AnsiString`, which can fail for lack of memory on large content. In both cases `former` is lost with the stack frame, so the caller cannot find the old position either, unless it asked for it beforehand.

Take a stream that holds 10 bytes with the position at 10, and a `Read` that raises before it delivers anything. With the present lines, `str(0)` moves to 0, the exception leaves the function, and the position is still 0. If the caller catches the exception and calls `put('!')`, that byte replaces the first of the 10. With the new lines, the position is back at 10 when the exception reaches the caller, so the same `put('!')` appends an eleventh byte. The damage today is silent, because the later write itself succeeds.

The simplest repair would be a `try` block around the reading, with a handler that calls `setPosition(former)` and rethrows. I decide against it because a stream that has just failed may well fail again when it is repositioned. A second exception from inside the handler would replace the first, and the caller would be told about the repositioning instead of the real cause. Avoiding that takes a nested `try` in the middle of `str`, which hides the few statements that matter there. A small local class, `CPositionKeeper`, keeps this handling in one place.

A destructor alone would not be enough, though. Today an error from the final `setPosition` reaches the caller, and a destructor must not let one out. So the class has two ways back. `Restore` is the normal one: `str` calls it after the reading, and an error from the stream passes through as it does now. The destructor acts only if `Restore` has not been called, which in `str` means that an exception is already on its way. It swallows whatever the second attempt raises, so the first exception survives.

The order inside `Restore` matters. It clears `mActive` before it calls `setPosition`. If that call raises, the destructor then does not try the same thing again, and the stream sees exactly one attempt, as today. The constructor reads the position, so if `getPosition` raises, no keeper exists and nothing is moved. If the first move to the requested place raises, the destructor tries to go back to the former position and the original exception still leaves `str`. On a stream that cannot be repositioned at all, the attempt achieves nothing, and the caller gets the error it would have got anyway.

For a successful call, the stream receives the same sequence as before: one `getPosition`, one `setPosition` to the start, the reading, and one `setPosition` back. The clamping of a negative `position` and the rule that a byte below 5 ends the text are untouched. For example, `str(-1)` on content `ab` with the position at 2 gives `ab` and leaves the position at 2, before and after. The existing expectation that `COutStream().str(0)` is the empty text holds as well.

A test should use a small stream class whose `Read` raises on demand. It should check that `str` passes on that very exception, that `tellp` gives the former position afterwards, and that the next write lands behind the old content. A second case should let `setPosition` raise too once `Read` has failed, and check that the exception from `Read` is still the one that arrives. Copying of the keeper is deleted, because a copy would restore the position a second time.

@@ -22,6 +22,40 @@
 
 namespace
 {
+
+// Brings a stream back to the position that it had, also when an exception ends the work on it.
+class CPositionKeeper
+{
+public:
+    explicit CPositionKeeper(TStream& stream) : mStream(stream), mFormer(stream.getPosition()) {}
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+    // Without a call of Restore an exception is on its way. It tells the cause, so a further one
+    // from the stream must not take its place.
+    ~CPositionKeeper()
+    {
+        if (!mActive) {
+            return;
+        }
+        try {
+            mStream.setPosition(mFormer);
+        } catch (...) {
+        }
+    }
+
+    // The way back after success, which lets an error of the stream out. There is one attempt only.
+    void Restore()
+    {
+        mActive = false;
+        mStream.setPosition(mFormer);
+    }
+
+private:
+    TStream& mStream;
+    const Int64 mFormer;
+    bool mActive = true;
+};
 
 // The variants of the foundation write themselves into streams.
 [[maybe_unused]] const bool linked = [] {
@@ -97,15 +131,15 @@
 {
     TStream& stream = *getStream();
     // The position is saved and restored, so reading the text back does not move where the next
-    // write goes.
-    const Int64 former = stream.getPosition();
+    // write goes, even if the reading raises.
+    CPositionKeeper keeper(stream);
     // A negative position is clamped to 0.
     stream.setPosition(std::max(position, 0));
     AnsiString text;
     // A zero byte inside the content also ends the text here, since 0 is below 5.
     Detail::ReadTo(stream, Detail::GFindIf{[](char c) { return static_cast<unsigned char>(c) < 5; }},
                    Detail::AppendTo(text));
-    stream.setPosition(former);
+    keeper.Restore();
     return text;
 }
 
